On the start screen, the window icons, the banner and the banner's close image act on any release over them, even when the finger came down somewhere else. Sliding onto the close icon and letting go quits the game, and the same slip on the banner opens the store page. A pressed window icon also loses its shrunken look at the first small move.

These images should act only when the same touch comes down and is lifted on them. Each should look pressed while that finger is on it, and sliding off before release should cancel.

The window icons and the two banner images are plain images with hand-written touch listeners. For a window icon, `Began` sets the scale to 0.8 and calls `armStage`, while `Ended` calls `onEnded` unconditionally. The banner image and its close image look at nothing but `Ended`. None of these listeners remembers whether the touch that ends is one that came down on the image.

Nothing in these lines binds a touch to an image, and the platform has `setFocus` for exactly that purpose, so I infer that an unbound touch is delivered to whatever lies under it. A finger that comes down on the background, drifts onto the close icon and lifts there therefore reaches `closeApp`, which calls `requestExit`. The slip is easy to make and its result is costly, because the player loses the whole window. On the banner the same slip ends in `openStorePage`.

The pressed look has a second problem. `armStage` registers a listener for every touch, and that listener ignores the phase: the first event to arrive calls `setIconsScale(1)`. A `Moved` of one or two units is enough to restore the icon while the finger still rests on it. `setIconsScale` also treats the three icons as one, so no icon has a press of its own.

What is missing is a record of one press: which touch it is, where it came down, and which image it belongs to. I add a small struct, `Press`, one per image, and the image's listener simply forwards its events to it. The five images share these rules, so a single `addTap` serves both the desktop icons and the phone banner, and the stage listener with its helpers has no job left.

A smaller fix would be a flag set on `Began` and tested on `Ended`. That stops the stray release over the close icon, but the flag stays set when the finger is lifted elsewhere, so a later stray release would still act unless the stage listener cleared it. It also gives no reliable way to tell that a finger has slid off. Binding the touch with `setFocus` solves both, because the moves and the end then arrive at the image wherever the finger is.

Binding means the image has to judge for itself whether the finger is still on it, and the shrinking complicates that. If the check used the current scale, a finger near the edge would be outside the shrunken picture, the picture would grow, the finger would be inside again, and the look would flicker. So `covers` converts the point with `contentToLocal` and multiplies it by the ratio of the current scale to the rest scale. The tested area is then always that of the image at rest. Working from local coordinates also keeps the check right while the banner group is sliding and shrinking.

Take the full-screen icon with a screen width of 1024, so its centre is at (899, 50), and suppose the picture is 60 by 60. At rest it spans 869 to 929 horizontally, and shrunk to 0.8 it spans 875 to 923. A press at (899, 50) released at (871, 50) is 28 units from where it started. The local x is -35 at the shrunken scale, which lies outside the box of -30 to 30, but the correction makes it -28, which is inside, so the tap counts. Under the present lines that release may miss the shrunken icon altogether if no move has restored it first.

Now take a touch that comes down at (700, 400) and is lifted at (899, 50). Today the icon receives `Ended` and runs its action. With the new check `held` is false, so the event is consumed and nothing happens. In the opposite case, coming down at (899, 50) and lifting at (700, 400), the bound image gets the release, computes a position 199 units left of its centre, grows back and does not act.

I also accept a finger within 10 content units of the point where it came down. A thumb that presses close to the edge and rolls slightly past it still means a tap. The same allowance covers an image that moves under a finger held still, which can happen during the half second of the banner's slide.

A second finger needs a rule too. I let the latest `Began` take the press and release the earlier touch, whose later end then fails the id comparison. The alternative, ignoring the second finger while the first is held, risks an image that never responds again if the end of a touch is ever lost. A `Cancelled` event releases the press and runs no action.

Focus has one side effect that must be dealt with. Today a release after the consent alert has opened should go to the alert, because the alert takes every touch. A bound touch probably bypasses it, so a finger resting on the close icon while another taps start could quit the game from behind the alert. `onStart` therefore releases all presses before it opens anything, and `leave` does the same before handing control to the next screen. `remove` releases them as well, so that no touch stays bound to an image that has gone.

The order inside `Press::touch` matters. Whether the finger is on the image is decided first, then the press is released and the scale restored, and the action runs last. The close image's action takes that image down and its listener with it, so nothing may depend on the press afterwards. The listener owns the `Press` by shared pointer and the `Press` holds the image weakly, which avoids a reference cycle.

The rest scale is read from the image when `addTap` is called, which is why it has to come after the scale is set. A window icon goes from 1 to 0.8 exactly as now. The banner image goes from 0.8 to 0.64 and its close image from 2 to 1.6, which is new visible feedback on phones. `goFullScreen` and `closeApp` no longer reset scales, since the press has already done it. The functions other code calls keep their names and signatures, and a normal press and release on the windowed icon still shows 0.8 while held and 1 afterwards.

Tests should pin down a drag onto the close icon that does not request an exit, and a slide off and back that shows 0.8, then 1, then 0.8 and acts on release. They should also cover a release outside, a small move that leaves the icon shrunk, a cancelled touch, and a press held while the start button opens the alert. On the phone build, the banner and its close image deserve the same drag-on check.

@@ -5,6 +5,8 @@
  * through the consent alert to the save panel, whose end calls panelDone; that path and the
  * credits button both leave through the stored back callback. The slot has to be filled before
  * show runs, because building the window icons already looks up the current screen.
+ * The window icons and the banner are plain images without a Button around them; a Press for each
+ * image decides which touches are taps on it.
  */
 #include "menus/StartMenu.h"
 
@@ -25,14 +27,44 @@
 
 namespace {
 
+// The scale of a pressed image as a part of its scale at rest.
+constexpr double kPressedScale = 0.8;
+// A finger no farther than this from where it came down, in content units, still counts as being on
+// the image it pressed.
+constexpr double kTapSlop = 10;
+
+// The press of one plain image. The touch that comes down on the image is bound to it, so the moves
+// and the end of that touch arrive here wherever the finger goes. The image is shrunk while the
+// finger is on it, and the action runs only if the finger is lifted there.
+struct Press {
+    // Weak, because the image's own listener holds the press.
+    std::weak_ptr<plat::Image> image;
+    void (*action)();
+    // The scale the image had when the press was made for it; it goes back to this scale.
+    double restX, restY;
+    bool held = false;
+    // The touch that has the press and where it came down; meaningful only while held.
+    int touchId = 0;
+    double downX = 0, downY = 0;
+
+    Press(const std::shared_ptr<plat::Image>& target, void (*onTap)())
+        : image(target), action(onTap), restX(target->xScale), restY(target->yScale) {}
+
+    bool touch(const plat::TouchEvent& e);
+    void begin(const plat::TouchEvent& e);
+    void release();
+    bool covers(const plat::TouchEvent& e) const;
+    void setShrunk(bool shrunk);
+};
+
 struct Start {
     plat::GroupPtr group;
     std::shared_ptr<plat::Image> background;
     ButtonPtr start, credits;
     SoundMenuPtr sound;
     std::shared_ptr<plat::Image> fullWin, normWin, closeWin;
-    // Id of the touch listener that restores shrunk icons; 0 means none is registered.
-    int stageListener = 0;
+    // One for each image given to addTap, kept so that a held touch can be let go from outside.
+    std::vector<std::shared_ptr<Press>> presses;
     plat::GroupPtr banner;
     std::shared_ptr<plat::Image> bannerImage, bannerClose;
     // Kept so that remove can cancel a banner move that is still running.
@@ -45,48 +77,99 @@
     void remove();
     void buildWindowButtons();
     void buildBanner();
-    std::shared_ptr<plat::Image> windowIcon(const char* path, double x, void (*onEnded)());
+    std::shared_ptr<plat::Image> windowIcon(const char* path, double x, void (*onTap)());
+    void addTap(const std::shared_ptr<plat::Image>& image, void (*onTap)());
+    void releasePresses();
 };
 
 using Slot = Screen::Slot<Start>;
 
 void leave(const std::string& command) {
-    if (auto s = Slot::current()) s->back(command, GC::START_MENU);
+    auto s = Slot::current();
+    if (!s) return;
+    // A finger still down on an image must not act once the player is on the way out.
+    s->releasePresses();
+    s->back(command, GC::START_MENU);
+}
+
+// ---- presses of plain images ---------------------------------------------
+
+bool Press::touch(const plat::TouchEvent& e) {
+    if (e.phase == plat::TouchPhase::Began) {
+        // The latest finger has the press; the end of an earlier one then no longer counts.
+        release();
+        begin(e);
+        return true;
+    }
+    // A touch that came down elsewhere and only passes over or ends here is no tap.
+    if (!held || e.id != touchId) return true;
+    if (e.phase == plat::TouchPhase::Moved) {
+        // Sliding off shows that a release would do nothing; sliding back takes the press up again.
+        setShrunk(covers(e));
+        return true;
+    }
+    // A cancelled touch lets go of the image without acting.
+    const bool tapped = e.phase == plat::TouchPhase::Ended && covers(e);
+    release();
+    // The action comes last: that of the banner's close image removes the image, and this listener
+    // with it.
+    if (tapped) action();
+    return true;
+}
+
+void Press::begin(const plat::TouchEvent& e) {
+    auto self = image.lock();
+    if (!self) return;
+    held = true;
+    touchId = e.id;
+    downX = e.x;
+    downY = e.y;
+    plat::setFocus(self, touchId);
+    setShrunk(true);
+}
+
+void Press::release() {
+    if (!held) return;
+    held = false;
+    plat::setFocus(nullptr, touchId);
+    setShrunk(false);
+}
+
+bool Press::covers(const plat::TouchEvent& e) const {
+    auto self = image.lock();
+    if (!self) return false;
+    const double dx = e.x - downX, dy = e.y - downY;
+    if (dx * dx + dy * dy <= kTapSlop * kTapSlop) return true;
+    // Measured against the image at its rest scale. Against the shrunk one, a finger near the edge
+    // would be outside, the image would grow under it, and the two looks would alternate.
+    const plat::Point p = self->contentToLocal(e.x, e.y);
+    const double px = p.x * self->xScale / restX;
+    const double py = p.y * self->yScale / restY;
+    const plat::Bounds box = self->localBounds();
+    return px >= box.xMin && px <= box.xMax && py >= box.yMin && py <= box.yMax;
+}
+
+void Press::setShrunk(bool shrunk) {
+    auto self = image.lock();
+    if (!self) return;
+    const double part = shrunk ? kPressedScale : 1;
+    self->xScale = restX * part;
+    self->yScale = restY * part;
+}
+
+// The image must already have its final scale: the press takes it as the scale at rest.
+void Start::addTap(const std::shared_ptr<plat::Image>& image, void (*onTap)()) {
+    auto press = std::make_shared<Press>(image, onTap);
+    image->addTouchListener([press](const plat::TouchEvent& e) { return press->touch(e); });
+    presses.push_back(press);
+}
+
+// Lets go of every held image without running its action.
+void Start::releasePresses() {
+    for (auto& press : presses) press->release();
 }
 
 // ---- window buttons (desktop) -------------------------------------------
-
-void setIconsScale(double scale) {
-    auto s = Slot::current();
-    if (!s) return;
-    // The icons stay null on builds that get the banner instead, so each is tested before use.
-    for (auto* icon : {&s->fullWin, &s->normWin, &s->closeWin}) {
-        if (*icon) {
-            (*icon)->xScale = scale;
-            (*icon)->yScale = scale;
-        }
-    }
-}
-
-void disarmStage(Start& s) {
-    if (s.stageListener) plat::removeRuntimeTouchListener(s.stageListener);
-    s.stageListener = 0;
-}
-
-// A shrunk icon grows back on the next touch anywhere.
-void armStage() {
-    auto s = Slot::current();
-    // An id already set means a listener is waiting, so repeated presses never register a second
-    // one.
-    if (!s || s->stageListener) return;
-    // The phase is not looked at: the first event to arrive restores the icons and then
-    // unregisters the listener.
-    s->stageListener = plat::addRuntimeTouchListener([](const plat::TouchEvent&) {
-        setIconsScale(1);
-        if (auto cur = Slot::current()) disarmStage(*cur);
-        return false;
-    });
-}
 
 void goFullScreen() {
     if (auto s = Slot::current()) {
@@ -96,7 +179,6 @@
         if (s->normWin) s->normWin->isVisible = true;
     }
     plat::sys::setWindowMode(plat::sys::WindowMode::Fullscreen);
-    setIconsScale(1);
     GameData::get().isFullScrin = true;
 }
 
@@ -109,31 +191,12 @@
     GameData::get().isFullScrin = false;
 }
 
-void closeApp() {
-    setIconsScale(1);
-    plat::sys::requestExit();
-}
-
-std::shared_ptr<plat::Image> Start::windowIcon(const char* path, double x, void (*onEnded)()) {
+void closeApp() { plat::sys::requestExit(); }
+
+std::shared_ptr<plat::Image> Start::windowIcon(const char* path, double x, void (*onTap)()) {
     auto icon = plat::newImage(group.get(), path, x, 50);
     icon->name = path;
-    // The listener is stored with the icon itself, so capturing a shared pointer would form a
-    // cycle and keep the icon alive; a weak one does not.
-    std::weak_ptr<plat::Image> weak = icon;
-    icon->addTouchListener([weak, onEnded](const plat::TouchEvent& e) {
-        if (e.phase == plat::TouchPhase::Began) {
-            if (auto self = weak.lock()) {
-                self->xScale = 0.8;
-                self->yScale = 0.8;
-            }
-            armStage();
-        } else if (e.phase == plat::TouchPhase::Ended) {
-            // The action waits for the release; the press only shrinks the icon and arms the
-            // listener that grows it back.
-            onEnded();
-        }
-        return true;
-    });
+    addTap(icon, onTap);
     return icon;
 }
 
@@ -174,20 +237,14 @@
     banner->y = GH() / 2 - 15;
     bannerImage = plat::newImage(banner.get(), kBannerPath, 0, 0);
     bannerImage->xScale = bannerImage->yScale = 0.8;
-    bannerImage->addTouchListener([](const plat::TouchEvent& e) {
-        if (e.phase == plat::TouchPhase::Ended) openStorePage();
-        return true;
-    });
+    addTap(bannerImage, openStorePage);
     // The close image is placed from the banner's centre by the size as drawn, 50 units in from
     // the right and top edges. A 1000 by 600 picture is drawn 800 by 480, which puts it at (350,
     // -190).
     const double shownW = bannerImage->width() * 0.8, shownH = bannerImage->height() * 0.8;
     bannerClose = plat::newImage(banner.get(), kCloseWinPath, shownW / 2 - 50, 50 - shownH / 2);
     bannerClose->xScale = bannerClose->yScale = 2;
-    bannerClose->addTouchListener([](const plat::TouchEvent& e) {
-        if (e.phase == plat::TouchPhase::Ended) closeBanner();
-        return true;
-    });
+    addTap(bannerClose, closeBanner);
 }
 
 // ---- start ---------------------------------------------------------------
@@ -238,13 +295,14 @@
 }
 
 void Start::remove() {
-    // What could still call back or move things goes first: the save panel, the alert, the stage
-    // listener and the banner's transition. Only then are the display objects removed, children
+    // What could still call back or move things goes first: the save panel, the alert, the held
+    // presses and the banner's transition. Only then are the display objects removed, children
     // before the group that holds them.
     SaveSystem::remove();
     if (alertId) plat::sys::cancelAlert(alertId);
     alertId = 0;
-    disarmStage(*this);
+    releasePresses();
+    presses.clear();
     plat::cancelTransition(bannerMove);
     for (auto* icon : {&fullWin, &normWin, &closeWin, &bannerImage, &bannerClose}) {
         if (*icon) (*icon)->removeSelf();
@@ -273,6 +331,8 @@
     // Three cases ignore the tap: no screen, an alert still waiting for its answer, and the save
     // panel already open.
     if (!s || s->alertId || SaveSystem::isShown()) return;
+    // A touch bound to an image would still reach it from behind the alert or the panel.
+    s->releasePresses();
     SoundManager::playSound("sndButtonClick");
     if (LoadSave::hasConsent()) {
         openPanel();
